A message's kind decides how its box looks: kinds 11 and 12 get the alternate frame, white text and an undimmed screen, and other kinds get the standard frame, black text and a dimmed screen. Today the frame and text colour are chosen only when a plain message is raised. A choice message, or a message shown again after the one above it is removed, keeps whatever frame and colour were used last, while the dimming follows its own kind. Every message should appear in the complete look of its kind whenever it is shown, so that its text stays readable.

The look of the box has three parts: the frame's pieces, the colour of the message text and the dimming behind the box. At present they are decided in two different places. pushMessage picks the frame and the text colour from alternateLook(kind) before it queues the message. layOutBox picks the dimming from alternateLook(frontMessageKind()) each time the box comes up. The two agree only when the message being laid out is the one pushMessage has just raised.

They stop agreeing in two situations. The first is a message that is shown again. The comment in pushMessage describes it: with A on screen, pushing B gives the queue B, A, and A is shown again once B is removed. That second showing goes through showFront, which calls showPlain or showChoice directly and never passes through the look code in pushMessage. The second situation is pushChoiceMessage, which stores the kind but does not touch the frame or the text colour.

Take a plain notice of kind 3 on screen, with a plain question of kind 12 pushed over it. The push sets the alternate frame pieces and white text, and layOutBox sets the dimming alpha to 0. When the question is dismissed and removed, the notice returns. Under the present code layOutBox sets the dimming to 150, because frontMessageKind is 3 again, but the frame is still the alternate one and the text is still white. The notice appears in a mixture of both looks. Under the new code the same step gives the standard pieces, black text and a dimming alpha of 150.

The reverse order is worse for reading. With a kind 11 message on screen and a kind 3 notice pushed over it, the notice installs the standard frame and black text. When the notice is removed, the kind 11 message comes back with a dimming alpha of 0, the standard frame and black text. With the look taken from the kind at that moment, it gets its alternate frame and white text back, together with the undimmed screen.

Choice messages have the same gap from their first showing. A choice message of kind 11 raised now gets no dimming, because layOutBox reads its kind, but it keeps whatever frame and colour are already there. That means a caller cannot get the alternate look for a question with its own captions, except by accident after a plain alternate message. With the look applied during layout, the kind argument of pushChoiceMessage has the same effect on the look as the kind argument of pushMessage.

The natural place for all three parts is layOutBox. The comment at the top of the file already says that showPlain or showChoice fills in the text and buttons and that layOutBox then brings the box up, so both styles of message meet there. It also already depends on the message being at the front of the queue, because the dimming reads frontMessageKind. Moving the frame and the colour there adds no new ordering requirement, and it covers the first showing, the repeated showing and the showing after onActivate.

I consider copying the look code into pushChoiceMessage and showFront instead. That fixes the same cases, but it leaves several places that must stay in step, which is exactly how the present mismatch arises. I also consider storing the look in each PopupMessage. That needs a new member in another header, and it duplicates information that the kind already carries. Deriving the look from the kind at the time of showing needs no extra state.

To keep the parts from drifting apart again, I put them in one small Look structure: which frame pieces to use, the frame's alpha, the text colour and the dimming alpha. There are two constant values of it, the standard one and the alternate one, and a function lookOf that maps a kind to one of them. It replaces alternateLook and the separate frame alpha constants. The numbers do not change: 250, black and k_dimAlpha for the standard look, and 10, white and 0 for the alternate look.

One detail must survive the move. The frame's alpha is set before createParts, and createParts makes new pieces that are opaque, so the look's alpha reaches only the pieces that are about to be dropped. The existing comment explains that this is wanted, because a faint alternate frame would leave white text over whatever lies behind the box. I keep the same order of the two calls and move that explanation with them, so nobody later swaps the calls and makes the alternate frame nearly transparent.

The move changes when the text colour is set relative to the text. Today pushMessage sets the colour before showPlain stores the text, and afterwards layOutBox sets it once the text is in place. FTextWidget::setColor rebuilds the lines when the colour changes and marshals itself to the draining thread, so the label ends with the same text and colour in either order. NineSliceFrame allows setAlpha and createParts from any thread, so calling them from layOutBox adds no threading rule.

There is a cost. The nine frame pieces are now rebuilt whenever a message is shown, where today that happens only when a plain message is raised. Skipping the rebuild when the look is unchanged would need a record of the look last applied, which the class does not hold. Guessing it from the label's colour is unsafe, because a queued colour change can lag behind. Messages appear at human speed and each plain push already pays this cost, so I accept the rebuild.

Callers can notice a few consequences. A choice message of an ordinary kind now sets the text to black explicitly, even as the first message, where it used to leave the label's existing colour. It also returns the box to the standard frame after an alternate message. Both follow directly from giving each message the look of its kind. The choice button skin is a separate matter: it belongs to the message's style, not to its kind, so I leave it the same in both looks and say so in a comment.

The queue, the answers and the callbacks are not involved. An ordinary plain message raised by pushMessage ends with the same frame pieces, text colour and dimming as before, because lookOf gives the same values for the same kinds. The game screen asks its leave-show question with a text from the message box folder, probably as kind 12, and it keeps its alternate look on the first showing.

Tests should pin down the cases where the old split shows. One pushes kind 3, then kind 12, removes the second, and checks that messageText()->getColor(0) is 0xFF000000 and that the dimming alpha is 150. One does the reverse with kind 11 underneath and expects 0xFFFFFFFF and 0. One raises a choice message of kind 11 on a fresh screen and expects white text, and then one of an ordinary kind and expects black. A check that the frame's pieces are opaque after each showing would protect the order of setAlpha and createParts. One more case activates the screen again with an alternate message still queued and expects its whole look back.

@@ -1,9 +1,12 @@
 /*
  * Keeps pop-up messages in a deque and drives one shared box from its front entry. Both push
  * methods put the message at the front, then showPlain or showChoice fills in the text and buttons
- * and layOutBox brings the box up. An answer sets m_confirmed or m_cancelRequested and calls
- * closeMessage, which hides the box and lets finish report the answer, drop the message and show
- * the next. The flags outlive each message, so they must be set before closeMessage runs.
+ * and layOutBox gives the box the look of the front message's kind and brings it up. The look is
+ * stored nowhere: it follows from the kind each time a message is shown, so a message that comes
+ * back after another one was answered looks as it did before. An answer sets m_confirmed or
+ * m_cancelRequested and calls closeMessage, which hides the box and lets finish report the answer,
+ * drop the message and show the next. The flags outlive each message, so they must be set before
+ * closeMessage runs.
  */
 #include "Agnostic/Screens/Widgets/WidgetHandles.h"
 #include "Agnostic/Catalogue/MessageBoxObjects.h"
@@ -27,12 +30,31 @@
 
 using namespace layouts::messagebox;
 
-// The frame's alpha of the two looks.
-constexpr std::uint8_t k_alternateFrameAlpha = 10;
-constexpr std::uint8_t k_standardFrameAlpha = 250;
-
 constexpr std::uint32_t k_white = 0xFFFFFFFFu;
 constexpr std::uint32_t k_black = 0xFF000000u;
+
+// Everything a message's kind decides about the appearance of the box. The parts belong together:
+// white text needs the alternate frame behind it, black text the standard one.
+struct Look {
+    bool alternateFrame;  // the frame pieces of the shared set, not those of the box's own folder
+    std::uint8_t frameAlpha;
+    std::uint32_t textColour;  // colour 0 of the message text
+    std::uint8_t dimAlpha;  // the shade over the screen behind the box
+};
+
+constexpr Look k_standardLook = {
+    .alternateFrame = false,
+    .frameAlpha = 250,
+    .textColour = k_black,
+    .dimAlpha = MessageQueueScreen::k_dimAlpha,
+};
+
+constexpr Look k_alternateLook = {
+    .alternateFrame = true,
+    .frameAlpha = 10,
+    .textColour = k_white,
+    .dimAlpha = 0,
+};
 
 // Standard caption ids for one button type. A type without a row leaves the captions the buttons
 // already carry.
@@ -44,10 +66,16 @@
 constexpr Captions k_captions[] = {
     {-1, k_textPlainOk, k_textCancel}, {1, k_textYes, k_textNo}, {4, k_textOk, k_textCancel}};
 
-// Kinds 11 and 12 get the alternate frame and white text in pushMessage, and no dimming in
-// layOutBox.
-bool alternateLook(std::int32_t kind) {
-    return kind == MessageQueueScreen::k_kindMainMenuQuestion || kind == MessageQueueScreen::k_kindQuitShow;
+// The look of a message kind, for plain and choice messages alike: kinds 11 and 12 have the
+// alternate look, the others the standard one.
+const Look& lookOf(std::int32_t kind) {
+    switch (kind) {
+    case MessageQueueScreen::k_kindMainMenuQuestion:
+    case MessageQueueScreen::k_kindQuitShow:
+        return k_alternateLook;
+    default:
+        return k_standardLook;
+    }
 }
 
 }  // namespace
@@ -98,15 +126,6 @@
 
 void MessageQueueScreen::pushMessage(const FSharedPtr<FString>& text, std::int32_t type, bool autoPop,
                                      const PopupCallbacks* callbacks, std::int32_t kind) {
-    const bool alternate = alternateLook(kind);
-    if (m_frameShown) {
-        // The look's alpha reaches only the parts the rebuild drops: the new parts show whole. An
-        // alternate frame at the faint alpha would leave its white text over whatever lies behind
-        // the box (the profile list, the stage), hard to read.
-        m_frameShown->setAlpha(alternate ? k_alternateFrameAlpha : k_standardFrameAlpha);
-        m_frameShown->createParts(framePieces(alternate));
-    }
-    if (FTextWidget* label = messageText()) label->setColor(0, alternate ? k_white : k_black);
     PopupMessage message;
     message.text = text;
     message.type = type;
@@ -115,7 +134,8 @@
     message.style = PopupMessage::k_plain;
     message.kind = kind;
     // The queue gets its own copy with its own callback clones, so the local one may die here.
-    // With A on screen, pushing B gives the queue B, A; once B is removed, A is shown again.
+    // With A on screen, pushing B gives the queue B, A; once B is removed, A is shown again, in the
+    // look of A's kind whatever B looked like.
     m_queue.push_front(message);
     showPlain(m_queue.front());
 }
@@ -130,12 +150,16 @@
     // reported through onMessageDone and onMessageCancel alone.
     message.type = PopupMessage::k_question;
     message.style = PopupMessage::k_choice;
+    // The kind picks the frame, the text colour and the dimming as it does for a plain message. The
+    // buttons' skin belongs to the style instead, and is the same in both looks.
     message.kind = kind;
     message.autoPop = autoPop;
     m_queue.push_front(message);
     showChoice(m_queue.front());
 }
 
+// Shows the front message as if it had just been raised: text, buttons and look are all set again,
+// since the message shown in between may have changed each of them.
 void MessageQueueScreen::showFront() {
     if (m_queue.empty()) return;
     if (m_queue.front().style == PopupMessage::k_choice) showChoice(m_queue.front());
@@ -185,11 +209,20 @@
     }
 }
 
-// Relies on the message already being at the front of the queue, since the dimming follows
-// frontMessageKind: alpha 0 for kinds 11 and 12, 150 for the others.
+// Gives the box its look and puts it on screen. Relies on the message already being at the front of
+// the queue, since the frame, the text colour and the dimming all follow frontMessageKind.
 void MessageQueueScreen::layOutBox() {
-    if (FSceneObject2D* dim = dimLayer())
-        dim->setAlphaOnOwnerThread(alternateLook(frontMessageKind()) ? 0 : k_dimAlpha);
+    const Look& look = lookOf(frontMessageKind());
+    if (m_frameShown) {
+        // The look's alpha reaches only the parts the rebuild drops: the new parts show whole. An
+        // alternate frame at the faint alpha would leave its white text over whatever lies behind
+        // the box (the profile list, the stage), hard to read.
+        m_frameShown->setAlpha(look.frameAlpha);
+        // Rebuilt at every showing: the parts there now may be those of another message's look.
+        m_frameShown->createParts(framePieces(look.alternateFrame));
+    }
+    if (FTextWidget* label = messageText()) label->setColor(0, look.textColour);
+    if (FSceneObject2D* dim = dimLayer()) dim->setAlphaOnOwnerThread(look.dimAlpha);
     if (FSceneGroup2D* group = messageGroup()) group->setVisibleOnOwnerThread(true);
     m_boxShown = true;
     for (std::size_t index :
@@ -297,7 +330,8 @@
     if (FSceneGroup2D* group = messageGroup()) group->setVisibleOnOwnerThread(false);
     m_boxShown = false;
     setFocus(nullptr);
-    // A message still queued is put back on screen, so that what Enter answers is what is shown.
+    // A message still queued is put back on screen in its own look, so that what Enter answers is
+    // what is shown.
     showFront();
 }
 
